The specs that turn account, domain and address-check records into JSON are kept in step with their structs by hand. If someone adds a member to a record and forgets its entry, the program still builds, and the value is missing from the JSON without any sign. A copied entry whose key was not changed goes equally unnoticed and writes the same key twice. We want each of these five record types to refuse such a mismatch when its spec is first used, with a message naming the record. The JSON written today must stay the same.

Each `record_spec()` here builds a `RecordSpec` by chaining `required` calls, one per JSON key, and stores the finished chain in a function-local static. Nothing in those lines compares the chain with the struct it describes. The struct is declared in the header and the entries live here, so adding a member means two changes in two files, and the compiler only insists on the first.

The consequence is quiet. The writer walks over the entries and never looks at the struct itself, so a member without an entry is not written. `SenderDomain` has a second exposure: the sender-domain store calls `read_row` on its spec, and `read_row` also goes entry by entry. A forgotten member there would keep its default after loading as well.

`EmailCheckResult` makes a good example. It has five members and its spec has five entries. Suppose the `domainHasMx` entry were lost. Under the present lines the JSON would carry `email`, `status`, `detail` and `syntaxValid`, and the front end would receive no `domainHasMx` key, not even a null. With the check in place, the first call of `record_spec()` throws "record EmailCheckResult has 5 members and 4 spec entries".

The number of entries is easy to get, because `RecordSpec` has `size()`. The number of members needs a small piece of template code. All five records are aggregates, so a braced initialiser accepts at most one value per member. `member_count` keeps offering one more placeholder until the braces refuse it, and the number accepted so far is the answer. This runs in the compiler, and the placeholder conversions are only named in unevaluated code, so they need no body.

Optional members need some care. `AnyMember` converts to any type, but `std::optional` has a converting constructor of its own that can compete with that conversion. Whether this ends in an ambiguity depends on the element type. I do not want the count to rest on that, so when `AnyMember` is refused, `AnyOptional` is tried next. It converts only to optionals, so an optional's element cannot be built from it and the constructor drops out. That covers both the `std::optional<bool>` in `EmailCheckResult` and the optional strings in the two records that hold times.

A simpler idea is to write the expected number beside each spec and compare it with `size()`. That only adds a third thing to keep in step: whoever forgets the entry would also forget the number, and the check would pass. Deriving the count from the struct is the only form that reacts to a change in the header alone.

Equal counts do not settle everything. If someone copies the `recipient` entry of `SmtpVerificationStarted` to make one for `smtpResponse` and leaves the key as it was, there are still four entries for four members, yet the object would contain `recipient` twice. So I also go through the keys from `shape()` and refuse a repeated one, here with "record SmtpVerificationStarted lists the key recipient twice". The keys in the shape are views into strings that the spec owns, and they stay valid while the constructor runs.

For the place of the check, I considered a function wrapped around each chain, which needs a change at both ends of every spec. A type with a converting constructor is lighter. `CompleteSpec<R>` derives from `RecordSpec<R>`, takes the finished chain by rvalue reference, moves it into its base and then checks it. Only the declaration of `spec` changes, and returning `spec` still binds to the `const RecordSpec<R>&` that the functions promise. The constructor is deliberately not explicit, because the declarations use the `=` form.

The failure is a `std::logic_error`. It is a programming mistake rather than bad input, and `RecordSpec` already throws that type when a record has a field without a column. I would have preferred a compile error, but `RecordSpec` collects its entries in a vector at run time, so their number is not a constant expression. Because the check runs at the first call, any test that writes or reads one of these records meets it at once. If the constructor throws, the static stays uninitialised and the next call checks again, so the fault cannot slip through after the first failure.

Existing callers should notice nothing. The structs and their specs agree today: two members and two entries in `SmtpTestResult`, four of each in `SmtpVerificationStarted`, five of each in `EmailCheckResult`. A successful `SmtpTestResult` with response `250 OK` gives `{"success":true,"response":"250 OK"}` before and after, since the entries and their order are untouched. The extra cost is one short pass over the keys per record type, paid once.

The comment inside `SmtpAccount::record_spec()` explains why the static is declared with plain `auto`, and that no longer describes the line below it. Its point about ownership still holds, because the chain starts from a temporary and a reference to it could dangle. I keep that point, attach it to `CompleteSpec`, and add what happens when the check throws. In the two specs whose chain starts on the declaration line, the entries only move right to follow the longer type name.

A test should call `record_spec()` on all five types and expect no exception, which pins the count for integer, boolean, string and optional members together. It should also compare the JSON of one filled record per type with its present text, including an `EmailCheckResult` whose `domain_has_mx` is empty and must still appear as null. The refusals cannot be reached from outside with correct specs, so I would confirm them locally by taking out one entry and then by repeating one key.

@@ -7,19 +7,70 @@
  */
 #include "records/accounts_results.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/arg_reader.h"
 
 namespace quill::records {
+
+namespace {
+
+// Placeholders for member values, used only to count members in code that is never run, so the conversions
+// need no body. An optional may refuse AnyMember, because its own converting constructor competes with the
+// conversion; AnyOptional leaves that constructor out.
+struct AnyMember {
+    template <class T> operator T() const;
+};
+struct AnyOptional {
+    template <class T> operator std::optional<T>() const;
+};
+
+// The number of members of the aggregate R: the most values that its braces accept.
+template <class R, class... Given> constexpr std::size_t member_count() {
+    if constexpr (requires { R{Given{}..., AnyMember{}}; })
+        return member_count<R, Given..., AnyMember>();
+    else if constexpr (requires { R{Given{}..., AnyOptional{}}; })
+        return member_count<R, Given..., AnyOptional>();
+    else
+        return sizeof...(Given);
+}
+
+// A finished spec that has one entry per member of R, each under its own key. A member added to the struct
+// without an entry would otherwise just be missing from the JSON.
+template <class R> struct CompleteSpec : commands::RecordSpec<R> {
+    // Not explicit, so that a chain of entries can be assigned to it directly.
+    CompleteSpec(commands::RecordSpec<R>&& entries) : commands::RecordSpec<R>(std::move(entries)) {
+        constexpr std::size_t members = member_count<R>();
+        if (this->size() != members)
+            throw std::logic_error("record " + this->name() + " has " + std::to_string(members) + " members and " +
+                                   std::to_string(this->size()) + " spec entries");
+        // Equal numbers can still hide a copied entry whose key was left as it was.
+        std::set<std::string_view> keys;
+        const auto described = this->shape();
+        for (const auto& field : described.fields)
+            if (!keys.insert(field.key).second)
+                throw std::logic_error("record " + this->name() + " lists the key " + std::string(field.key) +
+                                       " twice");
+    }
+};
+
+} // namespace
 
 // sentToday is the one entry without a Column: it is the sum of the three counters listed after
 // it, so 12 campaign, 3 test and 5 vantrell sends have to stand as 20 in the record, put there by
 // the code that fills it.
 const commands::RecordSpec<SmtpAccount>& SmtpAccount::record_spec() {
     using R = SmtpAccount;
-    // C++ initialises a local static once even when threads race on the first call. The plain auto
-    // makes spec own the finished value; a reference could dangle, because the chain starts from a
-    // temporary.
-    static const auto spec =
+    // C++ initialises a local static once even when threads race on the first call. CompleteSpec
+    // owns the finished value; a reference to the chain could dangle, because it starts from a
+    // temporary. If its check throws, spec stays uninitialised and the next call checks again.
+    static const CompleteSpec<R> spec =
         commands::RecordSpec<R>("SmtpAccount")
             .required("id", &R::id, commands::Column{"id"})
             .required("name", &R::name, commands::Column{"name"})
@@ -50,7 +101,7 @@
 
 const commands::RecordSpec<SmtpTestResult>& SmtpTestResult::record_spec() {
     using R = SmtpTestResult;
-    static const auto spec =
+    static const CompleteSpec<R> spec =
         commands::RecordSpec<R>("SmtpTestResult").required("success", &R::success).required("response", &R::response);
     return spec;
 }
@@ -63,11 +114,11 @@
 // from a row through this spec.
 const commands::RecordSpec<SmtpVerificationStarted>& SmtpVerificationStarted::record_spec() {
     using R = SmtpVerificationStarted;
-    static const auto spec = commands::RecordSpec<R>("SmtpVerificationStarted")
-                                 .required("accountId", &R::account_id)
-                                 .required("expiresAt", &R::expires_at)
-                                 .required("recipient", &R::recipient)
-                                 .required("smtpResponse", &R::smtp_response);
+    static const CompleteSpec<R> spec = commands::RecordSpec<R>("SmtpVerificationStarted")
+                                            .required("accountId", &R::account_id)
+                                            .required("expiresAt", &R::expires_at)
+                                            .required("recipient", &R::recipient)
+                                            .required("smtpResponse", &R::smtp_response);
     return spec;
 }
 
@@ -79,7 +130,7 @@
 // loads a row has to set both itself; until then they are empty strings.
 const commands::RecordSpec<SenderDomain>& SenderDomain::record_spec() {
     using R = SenderDomain;
-    static const auto spec =
+    static const CompleteSpec<R> spec =
         commands::RecordSpec<R>("SenderDomain")
             .required("id", &R::id, commands::Column{"id"})
             .required("domain", &R::domain, commands::Column{"domain"})
@@ -101,12 +152,12 @@
 // empty.
 const commands::RecordSpec<EmailCheckResult>& EmailCheckResult::record_spec() {
     using R = EmailCheckResult;
-    static const auto spec = commands::RecordSpec<R>("EmailCheckResult")
-                                 .required("email", &R::email)
-                                 .required("status", &R::status)
-                                 .required("detail", &R::detail)
-                                 .required("syntaxValid", &R::syntax_valid)
-                                 .required("domainHasMx", &R::domain_has_mx);
+    static const CompleteSpec<R> spec = commands::RecordSpec<R>("EmailCheckResult")
+                                            .required("email", &R::email)
+                                            .required("status", &R::status)
+                                            .required("detail", &R::detail)
+                                            .required("syntaxValid", &R::syntax_valid)
+                                            .required("domainHasMx", &R::domain_has_mx);
     return spec;
 }
 
